The AsciiFire tests leave promises of the header unguarded. Only one fire is ever stepped at a time, so nothing checks that two fires share one step clock, and no test covers a show time that slips back by a few milliseconds or back across the 32-bit wrap. The colour checks look at six evenly filled cells in the top row with the default ramp, which repeats colours. The repeat run compares only the heat field. Please extend the tests to cover these cases without loosening any present check, so that a regression in the step timing or the cell output is caught.

The fixture measures steps through `UpdateAt`, which reads `fire_->decay` before and after an update and divides the difference by `fire_->decay_speed`. That is a good measurement, because it needs no access to the private clock. It is tied to the fixture's own `fire_`, however, so the tests cannot ask how many steps another fire ran. The header says that the step clock is shared by every fire, and this is exactly the kind of promise that needs two fires to check.

I want the measurement to work for any `AsciiFire`, so the part that reads the decay moves into a static helper, `StepsOf`, which takes the fire and the tick. `UpdateAt` keeps its name, its result and its assignment to `now_`, and hands the rest to the helper. The assignment has to stay there, because `StepQuietly` presumably continues from `now_`. Every existing call of `UpdateAt` therefore means what it meant before.

With that helper, the shared clock is simple to pin down. The first fire updates at 1000 and runs one step, which puts the next step at 1016. A second fire asked at 1000 must run none, and at 1032 it must run two, for 1016 and 1032. The first fire then gets nothing at 1032 and one step at 1048. If each fire kept its own clock, the second fire would run one step at 1000 instead of zero, so the very first comparison would fail.

A third fire made after the step at 1048 covers a related mistake. The constructor is documented to refer to the engine and seed the generator, not to restart the clock. A fire made at that moment and updated at 1050 must therefore run no step, since the next one is due at 1064. A constructor that reset the clock would make it step at once, and the difference between zero and one shows that directly.

The next gap is the limit of the backward jump. The timing test goes back to 2000 and expects one step, then finds the next step due at 2016. That is a large jump, so it says nothing about where the limit lies. The header puts it at a next step more than one step ahead, and a step is 16 ms. After the step at 2016 the next one is due at 2032, which makes the boundary easy to reach from there.

From that state, an update at 2020 runs nothing. Going back to 2016 leaves the next step exactly 16 ms ahead, which is not more than a step, so it also runs nothing. Going back to 2015 leaves it 17 ms ahead, so the steps start again there and one runs at once. The next is then due at 2031, which means 2030 gives zero and 2031 gives one. An implementation that compared with "at least" instead of "more than" would fail at 2016.

The wrap test has the same one-sidedness. It moves forward from 0xFFFFFFF0 through the wrap to 0x10 and expects two steps there. I let it go back to 0xFFFFFFF8 afterwards. The next step is due at 0x20 by then, 40 ms ahead in wrapping arithmetic, so the clock must restart and run one step. The following step is due at 0x08, so 0x07 gives zero and 0x08 gives one. A plain comparison of the two unsigned values would read this jump as a huge move forward.

The repeat test for hot spots builds its second fire on the same engine as the first and compares only the heat field. The drawn result is not compared, and on a shared engine it could not be: the planes already hold what the first fire wrote. I give the second fire an engine of its own, whose planes start at zero as the first engine's did. Then `cell_heat` and the three planes of both engines can be compared, along with the heat. This matters because the picture is built from those planes, so they are what a repeated show must reproduce.

A second engine in one test should be safe. The header of the engine states that all engines share one picture buffer, and the test never renders, so the two cannot disturb each other's picture. The loop of the second run can also use `StepsOf`, which makes its separate handling of `now_` unnecessary. The ticks are the same as before, from 1000 in steps of 16 ms, so the heat comparison keeps its full meaning.

The colour test fills cells through a local lambda, `set_cell`, that gives all six field values the same number. I need the same filling in another test, so it becomes a fixture method, `SetCell`, with the comment about the covered rows and columns. The six calls keep their arguments and their remarks. Copying the lambda would be shorter for the moment, but then the mapping from cells to field values would be written down twice.

Those six cells have the values 10, 200, 8, 70, 144 and 250, all in row 0. The default ramp repeats 12, 14 and 15 over long runs, so it hides some mistakes. A value of 120, for example, belongs to entry 12, and both neighbouring entries also hold 14. No present cell has that value, and with this ramp even a check of it could not tell the right entry from the one beside it. A shift of the whole ramp would already show at 10, but a fault in the middle could pass.

So I sweep the filling from 0 to 127, which gives every even cell value from 0 to 254, with a ramp whose neighbouring entries differ. Entry 12 then holds 13, while entry 11 holds 12 and entry 13 holds 14, so 120 must come out as foreground 13 with character 166. Values below 10 and from 250 upwards must leave the cell alone. I keep entry 0 at zero and every other entry non-zero, because the present checks do not settle whether a cool cell is skipped by its index or by its colour. The sweep sits in rows 48 and 49, which also takes the checks to the bottom of the screen.

Even filling hides one more fault. With 35 in all six places the value is 70, and it would still be 70 if the code read one place twice and missed another. I therefore set one field value at a time to 30 and leave the rest of the field at zero. The cell above it must have the value 10, and all the other cells must be 0. A missed place would give 0 and a doubled one 20. I do this for the first cell, a cell in the middle and the last one, so the far edges of the field are included.

These cell tests must not run a simulation step, since a step would move the heat they have just set. They first update at 1000 and then write the cells at 1001, well before 1016, which is what the present colour test appears to rely on too. Repeating 1001 is safe, because the next step stays 15 ms ahead. I do not check exact hot spot counts or positions, since the header does not promise them. Everything I expect comes from the header or from checks that the tests already make.

@@ -25,13 +25,18 @@
     GLTest::TearDown();
   }
 
-  // Updates at time `tick` and returns the number of steps run, read off the decay, which
-  // moves by exactly one speed a step while it is above its target.
+  // Updates `fire` at time `tick` and returns the number of steps run, read off the decay,
+  // which moves by exactly one speed a step while it is above its target.
+  static int StepsOf(AsciiFire& fire, uint32_t tick) {
+    const double before = fire.decay;
+    fire.update(tick);
+    return static_cast<int>(std::lround((before - fire.decay) / fire.decay_speed));
+  }
+
+  // The same for the fixture's own fire; StepQuietly goes on from this time.
   int UpdateAt(uint32_t tick) {
     now_ = tick;
-    const double before = fire_->decay;
-    fire_->update(tick);
-    return static_cast<int>(std::lround((before - fire_->decay) / fire_->decay_speed));
+    return StepsOf(*fire_, tick);
   }
 
   uint8_t& Heat(int y, int x) { return fire_->heat[y * AsciiFire::kFieldWidth + x]; }
@@ -43,6 +48,14 @@
     fire_->decay_target = 0.5;
     now_ += 16;
     fire_->update(now_);
+  }
+
+  // Gives the six field values under engine cell (k, j) the same heat. The cell covers field
+  // rows 2j..2j+1 and columns 3k..3k+2; its value v is their sum / 3.
+  void SetCell(int k, int j, uint8_t each) {
+    for (int y = 2 * j; y < 2 * j + 2; ++y) {
+      for (int x = 3 * k; x < 3 * k + 3; ++x) Heat(y, x) = each;
+    }
   }
 
   uint32_t now_ = 1000;
@@ -63,12 +76,33 @@
   EXPECT_EQ(UpdateAt(2000), 1);
   EXPECT_EQ(UpdateAt(2010), 0);  // next due at 2016
   EXPECT_EQ(UpdateAt(2016), 1);
+  // Slipping back is a jump only once the next step (2032) is more than a step ahead.
+  EXPECT_EQ(UpdateAt(2020), 0);
+  EXPECT_EQ(UpdateAt(2016), 0);  // exactly 16 ms ahead
+  EXPECT_EQ(UpdateAt(2015), 1);  // 17 ms ahead: starts again, next due 2031
+  EXPECT_EQ(UpdateAt(2030), 0);
+  EXPECT_EQ(UpdateAt(2031), 1);
 }
 
 TEST_F(AsciiFireTest, StepClockSurvivesTheTickCountWrapping) {
   EXPECT_EQ(UpdateAt(0xFFFFFFF0u), 1);
   EXPECT_EQ(UpdateAt(0xFFFFFFF8u), 0);
   EXPECT_EQ(UpdateAt(0x00000010u), 2);  // 32 ms later, across the wrap
+  EXPECT_EQ(UpdateAt(0xFFFFFFF8u), 1);  // a jump back across the wrap; next due 0x08
+  EXPECT_EQ(UpdateAt(0x00000007u), 0);
+  EXPECT_EQ(UpdateAt(0x00000008u), 1);
+}
+
+TEST_F(AsciiFireTest, EveryFireSharesOneStepClock) {
+  AsciiFire other(engine_.get());
+  EXPECT_EQ(UpdateAt(1000), 1);
+  EXPECT_EQ(StepsOf(other, 1000), 0);  // the first fire took the step
+  EXPECT_EQ(StepsOf(other, 1032), 2);  // 1016 and 1032; next due 1048
+  EXPECT_EQ(UpdateAt(1032), 0);
+  EXPECT_EQ(UpdateAt(1048), 1);
+
+  AsciiFire late(engine_.get());  // making a fire does not start the clock again
+  EXPECT_EQ(StepsOf(late, 1050), 0);
 }
 
 TEST_F(AsciiFireTest, DecaySettlesJustBelowItsTarget) {
@@ -128,13 +162,14 @@
   EXPECT_EQ(std::count(bottom, first.end(), 0), AsciiFire::kFieldWidth - hot);
 
   AsciiFire::ResetStepClock();
-  now_ = 1000;
-  AsciiFire again(engine_.get());
-  for (int step = 0; step < 20; ++step) {
-    now_ = 1000 + 16 * step;
-    again.update(now_);
-  }
+  AsciiEngine other_engine;  // its own planes, so that what is drawn can be compared too
+  AsciiFire again(&other_engine);
+  for (int step = 0; step < 20; ++step) StepsOf(again, 1000 + 16 * step);
   EXPECT_EQ(again.heat, first);
+  EXPECT_EQ(again.cell_heat, fire_->cell_heat);
+  EXPECT_EQ(other_engine.characters, engine_->characters);
+  EXPECT_EQ(other_engine.foreground, engine_->foreground);
+  EXPECT_EQ(other_engine.background, engine_->background);
 }
 
 TEST_F(AsciiFireTest, CellsShowTheColourRampOfTheirHeat) {
@@ -143,18 +178,12 @@
   engine_->characters.fill(7);
   engine_->foreground.fill(9);
   engine_->background.fill(9);
-  // Cell (k, j) covers field rows 2j..2j+1 and columns 3k..3k+2; v is their sum / 3.
-  auto set_cell = [&](int k, int j, uint8_t each) {
-    for (int y = 2 * j; y < 2 * j + 2; ++y) {
-      for (int x = 3 * k; x < 3 * k + 3; ++x) Heat(y, x) = each;
-    }
-  };
-  set_cell(0, 0, 5);    // v 10: dark red
-  set_cell(1, 0, 100);  // v 200: white
-  set_cell(2, 0, 4);    // v 8: too cool, left as it was
-  set_cell(3, 0, 35);   // v 70: yellow
-  set_cell(4, 0, 200);  // v 400 wraps to 144: yellow
-  set_cell(5, 0, 125);  // v 250: ramp index 25 wraps to 0, left as it was
+  SetCell(0, 0, 5);    // v 10: dark red
+  SetCell(1, 0, 100);  // v 200: white
+  SetCell(2, 0, 4);    // v 8: too cool, left as it was
+  SetCell(3, 0, 35);   // v 70: yellow
+  SetCell(4, 0, 200);  // v 400 wraps to 144: yellow
+  SetCell(5, 0, 125);  // v 250: ramp index 25 wraps to 0, left as it was
   fire_->update(1001);  // no step due, only the cells are written
 
   auto cell = [&](int k) { return AsciiEngine::CellIndex(k, 0); };
@@ -173,4 +202,48 @@
   EXPECT_EQ(engine_->background[cell(5)], 9);
 }
 
+TEST_F(AsciiFireTest, EachCellValuePicksItsOwnRampEntry) {
+  UpdateAt(1000);
+  fire_->heat.fill(0);
+  engine_->characters.fill(7);
+  engine_->foreground.fill(99);
+  engine_->background.fill(99);
+  // Neighbouring entries differ, so a colour taken from the entry beside the right one shows.
+  for (int i = 1; i < 25; ++i) fire_->colour_ramp[i] = static_cast<uint8_t>(i % 15 + 1);
+  // The even values 0..254, in the bottom two rows of the screen.
+  for (int each = 0; each < 128; ++each) {
+    SetCell(each % 80, 48 + each / 80, static_cast<uint8_t>(each));
+  }
+  fire_->update(1001);  // no step due
+
+  for (int each = 0; each < 128; ++each) {
+    const int cell = AsciiEngine::CellIndex(each % 80, 48 + each / 80);
+    const int v = 2 * each;
+    const bool shown = v >= 10 && v < 250;  // other cells are left as they were
+    EXPECT_EQ(fire_->cell_heat[cell], v);
+    EXPECT_EQ(engine_->characters[cell], shown ? v / 4 + 136 : 7) << "v " << v;
+    EXPECT_EQ(engine_->foreground[cell], shown ? fire_->colour_ramp[v / 10] : 99) << "v " << v;
+    EXPECT_EQ(engine_->background[cell], shown ? 0 : 99) << "v " << v;
+  }
+}
+
+TEST_F(AsciiFireTest, EachFieldValueCountsOnceInItsOwnCell) {
+  UpdateAt(1000);
+  // The first cell, one in the middle and the last.
+  for (int cell : {0, AsciiEngine::CellIndex(40, 25), AsciiEngine::CellIndex(79, 49)}) {
+    const int k = cell % 80;
+    const int j = cell / 80;
+    for (int y = 2 * j; y < 2 * j + 2; ++y) {
+      for (int x = 3 * k; x < 3 * k + 3; ++x) {
+        fire_->heat.fill(0);
+        Heat(y, x) = 30;
+        fire_->update(1001);  // no step due
+        EXPECT_EQ(fire_->cell_heat[cell], 10) << "field row " << y << ", column " << x;
+        EXPECT_EQ(std::count(fire_->cell_heat.begin(), fire_->cell_heat.end(), 0),
+                  AsciiEngine::kCells - 1);
+      }
+    }
+  }
+}
+
 }  // namespace
